Dyadic transpose with a constant left argument that repeats an axis takes 1 1 2&.A on rank 3, but it refuses the same diagonal on a higher rank. 1 1 1 2&.A on a rank 4 array stops the compile, although the full diagonal 1 1 1 1&.A of that array is accepted. Please accept the form in which every axis but the last shares the first result axis and the last axis becomes the second, on rank 3 and above and in either index origin. Code generated for the diagonals accepted today must not change, and other repeated axes must still stop with the present message.

recognise_diagonal decides which repeated left arguments get code. It accepts a left argument whose values are all the index origin, on any rank. Besides that it accepts a single pattern, guarded by r == 3: two values equal to the origin and a third equal to the origin plus one. Everything else reaches ERROR(DiagonalRefused). So 1 1 1 2 on a rank 4 operand stops, although it asks for nothing that differs in kind from 1 1 2 on rank 3.

The restriction is not only in that test. diagonal_lengths also assumes rank 3 when the diagonal is not full: covered is 2, the third length text comes from len[2], and the run-time branch writes j from axis(2) without taking any further minimum into r8. The statement that sets u1 in DIAGTRANSP assumes it as well, because (v1*n+v1)*j is the offset of row v1 only when exactly two axes lie on the diagonal. Relaxing the test alone would therefore compile rank 4 into wrong addresses, so these places have to change together.

The general form is that the first r-1 values equal the origin and the last equals the origin plus one. The result then has two axes: the diagonal, whose length is the minimum of the first r-1 lengths, and the operand's last axis unchanged. Since that axis is the last one, its elements are contiguous, and the existing inner loop over u0, which copies T elements from u1+u0 to v2+u0, serves every rank as it stands. Only the two lengths and u1 depend on the rank.

For u1 I use the strides in dl, which the full diagonal already reads for rank 3 and above. GETDIMS leaves the operand's row-major strides there at run time, so row v1 starts at the sum of v1*dl[k] over the first r-1 axes. The full diagonal needs the same sum followed by v1, because its last axis has stride 1. I put both into one helper, diagonal_offset, so that the two branches do not each build the sum in their own loop.

The helper could use that sum for rank 3 too, and the addresses would be the same. I keep the closed expression there, and also v1*n+v1 for the full diagonal on rank 2, because generated text for accepted programs must not move. The unit tests call PFTRANSP directly and may well compare emitted lines, so changing the spelling of working code gains nothing here and costs a difference in output.

Take a rank 4 operand with fixed lengths 3 3 3 5 and the left argument 1 1 1 2 in origin 1. Today the first all_of fails on the 2, the r == 3 guard fails, and the run stops. With the new code the diagonal length is the minimum of 3, 3 and 3, which is 3, and the kept length is 5. The outer loop sets u1= v1*dl[0]+v1*dl[1]+v1*dl[2]. The strides are 45, 15 and 5, so row v1=2 starts at 130, which is the element at position 2 2 2 0 counted from 0.

When the lengths are known only at run time, a rank 4 descriptor v20 gets n from dims[1], r8 as the minimum of dims[0] and dims[1], then one more line that takes the minimum with dims[2], and finally j from dims[3]. On rank 3 covered is 2, so the loop that starts at 2 emits nothing, and j still comes from axis 2. A rank 3 operand with lengths 3 3 5 still gives u1= (v1*3+v1)*5. For the full diagonal covered is r, so its minimum lines are the ones it gets now.

I considered going further, to several kept trailing axes as in 1 1 2 3, or to a diagonal over the trailing axes as in 1 2 2. The first needs a block length multiplied from several axes and more than one kept length in the result. The second needs a non-contiguous read in the inner loop. Neither fits the present two-loop body, so both keep stopping. So does 1 1 1 3, because its last value is not the origin plus one.

The refusal text stays as it is, since it is what users and tests match on. It names 1 1 2, which is now the shortest member of a family, and I add a comment on the constant to say so. One thing outside this code still has to be checked: the shape analysis must give 1 1 1 2 a result of rank 2. It probably does, since it has to derive that for 1 1 2, but the target's rank comes from there.

A test should pin the emitted u1 line and both lengths for rank 4 with fixed lengths, preferably unequal ones such as 4 3 2 5, where the diagonal length is 2. It should also pin the r8 and j lines for a descriptor and for a scratch buffer, whose minimum lines differ in a blank after the comma. A packed boolean operand, the origin 0 spelling 0 0 0 1, an unchanged 1 1 2 and a refused 1 2 2 complete the set.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* LengthError = "LENGTH ERROR IN TRANSPOSE";
+// 1 1 2 is the shortest of its family: 1 1 1 2 on rank 4 and its like on
+// higher ranks are taken too.
 constexpr const char* DiagonalRefused = "Only 1 1 .. 1&.A and 1 1 2&.A are supported now";
 
 std::string io() { return num(IndexOrigin); }
@@ -263,15 +265,17 @@
 
 // ---- the diagonals ------------------------------------------------------------
 
-// The left values name the full diagonal, or 1 1 2 on rank 3 (in origin
-// 1); anything else stops.
+// The left values name the full diagonal, or the diagonal of every axis
+// but the last, which is kept as the second result axis: 1 1 2 on rank 3,
+// 1 1 1 2 on rank 4 and so on (in origin 1); anything else stops.
 void recognise_diagonal(TransposeWork& work, const std::vector<double>& left, int r)
 {
     const double o = IndexOrigin;
-    work.FullDiagonal = std::all_of(left.begin(), left.end(), [o](double x) { return tolerant_equal(x, o); });
+    const auto first_axis = [o](double x) { return tolerant_equal(x, o); };
+    work.FullDiagonal = std::all_of(left.begin(), left.end(), first_axis);
     if (work.FullDiagonal)
         return;
-    if (r == 3 && tolerant_equal(left[0], o) && tolerant_equal(left[1], o) && tolerant_equal(left[2], o + 1))
+    if (r >= 3 && std::all_of(left.begin(), left.end() - 1, first_axis) && tolerant_equal(left.back(), o + 1))
         return;
     ERROR(DiagonalRefused);
 }
@@ -284,15 +288,17 @@
     work.DiagLenText = "r8";
     work.SecondLenText = "n";
     work.ThirdLenText = "j";
+    // The diagonal runs through the first `covered` axes; a last axis it
+    // leaves out is kept, its length in ThirdLenText.
+    const int covered = work.FullDiagonal ? r : r - 1;
     if (src.kind == DimsSource::Kind::Fixed) {
         const std::vector<double>& len = src.lengths;
         if (static_cast<int>(len.size()) < r)
             ERROR("INTERNAL ERROR: TRANSPOSE OF AN OPERAND WITHOUT ITS LENGTHS");
-        const int covered = work.FullDiagonal ? r : 2;
         work.DiagLenText = real_text(*std::min_element(len.begin(), len.begin() + covered));
         work.SecondLenText = real_text(len[1]);
         if (!work.FullDiagonal)
-            work.ThirdLenText = real_text(len[2]);
+            work.ThirdLenText = real_text(len[static_cast<size_t>(r - 1)]);
         return;
     }
     // The text of axis k's length and the separator after "r8= min(r8,".
@@ -304,12 +310,27 @@
     };
     GEN("n= " + axis(1) + ";");
     GEN("r8= min(" + axis(0) + "," + axis(1) + ");");
-    if (work.FullDiagonal) {
-        for (work.LoopVarNo = 2; work.LoopVarNo <= r - 1; ++work.LoopVarNo)
-            GEN("r8= min(" + separator + axis(work.LoopVarNo) + ");");
-    } else {
-        GEN("j= " + axis(2) + ";");
-    }
+    for (work.LoopVarNo = 2; work.LoopVarNo < covered; ++work.LoopVarNo)
+        GEN("r8= min(" + separator + axis(work.LoopVarNo) + ");");
+    if (!work.FullDiagonal)
+        GEN("j= " + axis(r - 1) + ";");
+}
+
+// The offset in the operand of step v1 of the diagonal: of its element, or
+// of the first element of the kept last axis.  The shortest form of each
+// diagonal is written with the length texts, a higher rank with the
+// strides that GETDIMS leaves in dl.
+std::string diagonal_offset(const TransposeWork& work, int r)
+{
+    const std::string two_axes = "v1*" + work.SecondLenText + "+v1";
+    if (work.FullDiagonal && r == 2)
+        return two_axes;
+    if (!work.FullDiagonal && r == 3)
+        return "(" + two_axes + ")*" + work.ThirdLenText;
+    std::string offset;
+    for (int k = 0; k <= r - 2; ++k)
+        offset += (k == 0 ? "v1*dl[" : "+v1*dl[") + num(k) + "]";
+    return work.FullDiagonal ? offset + "+v1" : offset;
 }
 
 // A diagonal of one element held as a C scalar: the operand's element 0,
@@ -444,21 +465,14 @@
         CLEANSLATE(n);
     if (work.FullDiagonal) {
         GENV(1, "r0");
-        std::string source;
-        if (r == 2) {
-            source = "v1*" + work.SecondLenText + "+v1";
-        } else {
-            for (int k = 0; k <= r - 2; ++k)
-                source += "v1*dl[" + num(k) + "]+";
-            source += "v1";
-        }
+        const std::string source = diagonal_offset(work, r);
         if (boolean_operand(n))
             BINSERT(n, "v1", source);
         else
             GEN(n.ResultStoreText + c8(n, n.RightOpInfo, "R" + source) + ";");
     } else {
         GENV(1, D);
-        GEN("  { u1= (v1*" + work.SecondLenText + "+v1)*" + T + ";");
+        GEN("  { u1= " + diagonal_offset(work, r) + ";");
         GEN("   v2= v1*" + T + ";");
         GENF(0, T);
         if (boolean_operand(n)) {
